The tray tooltip tests leave parts of the text rule open. The cut of a multi-byte name is checked only by its byte count, and a name of exactly 127 characters is not tried. A cut name is never combined with a battery level, and neither are the levels 0 and 100. `CutToCharacters` is exercised only through the tooltip, with one-byte and three-byte characters.

Please cover these cases, including characters of one to four bytes, so that a slip in counting or joining shows up as a failing test. The program's behaviour stays as it is.

The tray tip checks call `TrayTip` with a name, a caption and an optional level. They cut 200 copies of `m` to 127, cut 130 copies of `鼠` and compare the size with `127u * 3`, and then use the short name "Demo" with no level and with 80. Each check is sound, but together they leave gaps exactly where counting and joining text tends to go wrong.

The weakest check is the one on the Chinese name, because it looks only at `.size()`. Any 381-byte result satisfies it, including one that holds the wrong bytes. Comparing the result with 127 copies of `鼠` pins the content, and it implies the same 381 bytes, so nothing that is checked today is lost. Both the input and the expected text then need a repeated multi-byte character. The `std::string` constructor that takes a count repeats only a single `char`, so I want a small helper in the anonymous namespace instead of a second copy of the loop. With the helper, the local string and its loop can go.

The limit itself also deserves a check. A name of 200 equal letters shows that a long name is cut to 127, but it says nothing about a name that already fits exactly. Because the letters are all the same, it also cannot show which of them were kept. I use a name of 126 copies of `m` followed by `z`, which is 127 characters. It must come back whole, and the same name with one more `x` must come back without the `x`. A rule that started cutting one character too early would lose the `z`, and a rule that kept the end of the name would lose the first `m` and keep the `x`.

The next gap is the combination of the two parts of the tip. The only check with a level uses "Demo", which is far below the limit. The header describes the tip as the device name cut to 127 characters, with the battery caption and level on a second line, so the limit belongs to the name and not to the whole tip. For 200 copies of `m` and a level of 80, the expected text is therefore 127 copies of `m` followed by a newline and "Battery 80%", which is 139 characters in all. If someone moved the cut to after the join, that tip would end after 127 characters and lose the battery line. The present checks would still pass, because "Demo" with its battery line is short and the long names carry no level. I want the same check with the Chinese name, so that the join is also covered behind a multi-byte cut.

The level is a `std::optional<int>`, and its value 0 is easy to mistake for a missing level. A condition that tested the number instead of the presence of a value would return plain "Demo" for a flat battery, and today's check with 80 would not notice. The expected tip for 0 is "Demo", a newline and "Battery 0%". I add 100 as the other end of the scale, since it is the one ordinary percentage with three digits.

`CutToCharacters` is declared in the same header and promises at most the given number of code points of UTF-8 text. `TrayTip` probably relies on it for the name, but the tip checks can reach a cut only at the fixed limit of 127. Calling the function directly allows short inputs whose results can be read at a glance. The text `mé鼠😀` holds characters of one, two, three and four bytes, so it is 10 bytes long but only 4 characters. Cutting it at 1, 2, 3 and 4 must end after each character in turn. A cut that counted bytes would return `m` and half of `é` for a count of 2.

Three more cases use "Demo": a count of 10, which is more than the text has, a count of 4, which matches it exactly, and a count of 3, which gives "Dem". A count of 0 must give an empty result, and I check that with `empty()`. I leave malformed UTF-8 out, because the header says nothing about what happens to it, and a test should not turn an accident of the implementation into a promise.

A table suits the direct cases, with the text and the count attached to a failure so that the failing row can be identified. The other tip cases stay as single expectations, like the ones beside them. The new code uses `std::size_t`, `std::string_view` and optional levels, so the test should include the standard headers for them itself instead of relying on the header under test.

Only test code changes, and every expectation follows from what the header states or from checks that already stand. The comment at the top of the file should also mention that the cut is checked by itself, because that goes beyond how the tooltip is cut and joined.

@@ -2,17 +2,31 @@
  * Checks the pure window rules with plain values and no window. The rules are: how the window
  * first shows, given the command-line switches, the autostart minimise setting and whether a tray
  * exists; what closing the window does; how a release number becomes the about-box version text;
- * and how the tray tooltip is cut and joined.
+ * and how the tray tooltip is cut and joined, with the cut also checked by itself for characters of
+ * one to four bytes.
  */
 #include "app/window_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mousedeck::app {
 namespace {
+
+// `character` written `count` times. It may have several bytes, which the count constructor of
+// std::string cannot repeat.
+std::string Repeat(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 TEST(WindowStart, HideAnywhereAndAutorunWithStartMinimised) {
     struct Case {
@@ -68,18 +82,44 @@
 TEST(TrayTip, NameCutAt127CharactersNeverInsideOne) {
     const std::string ascii(200, 'm');
     EXPECT_EQ(TrayTip(ascii, "Battery", std::nullopt), std::string(127, 'm'));
-    // Three bytes a character: 127 characters, not 127 bytes.
-    std::string chinese;
-    for (int i = 0; i < 130; ++i) {
-        chinese += "鼠";
-    }
+    // A name of exactly 127 characters stays whole, and one more character is dropped from the end.
+    const std::string limit = std::string(126, 'm') + "z";
+    EXPECT_EQ(TrayTip(limit, "Battery", std::nullopt), limit);
+    EXPECT_EQ(TrayTip(limit + "x", "Battery", std::nullopt), limit);
     // Each 鼠 is three UTF-8 bytes, so 130 of them cut to 127 characters give 381 bytes; a cut at
-    // 127 bytes would leave a broken character and a different size.
-    EXPECT_EQ(TrayTip(chinese, "Battery", std::nullopt).size(), 127u * 3);
+    // 127 bytes would leave a broken character and a different text.
+    EXPECT_EQ(TrayTip(Repeat("鼠", 130), "Battery", std::nullopt), Repeat("鼠", 127));
     EXPECT_EQ(TrayTip("Demo", "Battery", std::nullopt), "Demo");
     // The battery line, with its percentage, follows the name on a new line only when a level is
     // given.
     EXPECT_EQ(TrayTip("Demo", "Battery", 80), "Demo\nBattery 80%");
+    // A level of 0 is still a given level, not a missing one.
+    EXPECT_EQ(TrayTip("Demo", "Battery", 0), "Demo\nBattery 0%");
+    EXPECT_EQ(TrayTip("Demo", "Battery", 100), "Demo\nBattery 100%");
+}
+
+TEST(TrayTip, BatteryLineFollowsACutName) {
+    // The limit is for the name alone, so the battery line is whole behind a name that was cut.
+    EXPECT_EQ(TrayTip(std::string(200, 'm'), "Battery", 80), std::string(127, 'm') + "\nBattery 80%");
+    EXPECT_EQ(TrayTip(Repeat("鼠", 130), "Battery", 80), Repeat("鼠", 127) + "\nBattery 80%");
+}
+
+TEST(CutToCharacters, CountsCharactersOfOneToFourBytes) {
+    struct Case {
+        std::string text;
+        std::size_t characters;
+        std::string expected;
+    };
+    // One, two, three and four UTF-8 bytes: 4 characters in 10 bytes.
+    const std::string mixed = "mé鼠😀";
+    const std::vector<Case> cases = {
+        {"Demo", 10, "Demo"}, {"Demo", 4, "Demo"},  {"Demo", 3, "Dem"}, {mixed, 1, "m"},
+        {mixed, 2, "mé"},     {mixed, 3, "mé鼠"}, {mixed, 4, mixed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutToCharacters(c.text, c.characters), c.expected) << c.text << " at " << c.characters;
+    }
+    EXPECT_TRUE(CutToCharacters(mixed, 0).empty());
 }
 
 }  // namespace
